When the `TextView/drag-dot.png` picture cannot be loaded, `CodeSelectionView` still makes its two drag handles, but they have zero size and draw nothing. The user then sees a bar at each end of the selection and nothing that marks where to drag.

In that case, show a plain round handle in the caret's colour at each end, above the start bar with the usual overlap and below the end bar. `leftDot()` and `rightDot()` then report a real size instead of an empty one. Handles that have their picture must keep their present look, size and position.

Both handles come from the `makeDot` lambda, which passes the result of `UIImage::imageNamed(kHandleImageName)` straight to `HandleImageView`. `imageNamed` is documented to return null when there is no such picture or when it cannot be decoded. The `HandleImageView` constructor accepts that null and falls back to a width and height of 0, and `drawRect` skips drawing. The failure is therefore silent: the selection has handle views in the tree, but nothing appears on screen.

The placement code then treats the empty view like any other handle. Take a start bar at x 10, y 50, 2 wide, and no picture. The present lines give x `floor(11 - 0)` = 11 and y 50 - (0 - 5) = 55, with a size of 0 by 0. The subtraction of `kHandleOverlap` even moves the empty handle below the bar's top edge. This shows that the arithmetic expects a handle that is taller than the overlap.

The remedy belongs where a handle is made, because that is where the picture is known to be missing. I let one function choose between the picture view and a disc view, and `makeDot` simply stores what it returns. `HandleImageView` then always receives a picture, so its three null checks go away and its comment says so. The alternative is to keep a single class that also handles the missing picture, but then the size, the background and the drawing would each need a branch on `image_`.

The disc needs no drawing code of its own. A `UIView` with a background colour and a layer `cornerRadius` of half its width is a circle, and `UIView` documents the background as the renderer's work. I expect the renderer to round the background by the corner radius, as the layer's interface suggests, but that still has to be checked on screen. The colour is `CodeTextView::caretColor()`, so the disc and its bar read as one shape. I leave out a contrasting ring, because where the start handle overlaps its bar, the ring would cut across the bar.

For the size I take five times `CodeTextView::kCaretWidth`, which is 3.0, so the disc is 15 across. Tying it to the caret width has a practical benefit. The x position is floored, and for a bar 3 wide at a whole x the centre lies at x + 1.5. Subtracting 7.5 gives exactly x - 6, so flooring shifts nothing. An even diameter such as 14 would end up half a point off centre on the same bar.

The diameter must also exceed `kHandleOverlap`, which is 5; otherwise the start handle would not rise above its bar. Both values are compile-time constants, so a `static_assert` beside the diameter states this requirement and stops a later change to either value from breaking it unnoticed.

Placement currently reads the size of `leftDot_` and uses it for both handles. That is harmless while every handle is the same picture, but there are now two kinds of handle, and each handle asks for the picture separately. I would rather not depend on both lookups ending the same way, so each handle is placed by its own size. The centring expression is also written out twice today, and moving it into one small helper lets the two `setFrame` calls differ only in their handle, their bar and their top edge.

With the new lines, the same start bar at x 10, y 50 and no picture gives x `floor(11 - 7.5)` = 3 and y 50 - (15 - 5) = 40, at 15 by 15. The disc's bottom edge is at 55, so its last 5 points cover the bar. An end bar at x 110, y 200, 2 wide and 20 high gives x `floor(111 - 7.5)` = 103 and y 220, directly below the bar. When a 24 by 24 picture is present, the start handle is at x -1 and y 31 under both the present and the new lines, because the formula is unchanged.

Some things deliberately stay as they are. A handle is still made only when its pointer is empty, so a disc is not replaced if the picture becomes loadable later; swapping views during a selection is not worth the extra state. The disc turns user interaction off, as the picture view does, so it does not start taking touches. It is also marked non-opaque, because its corners are clear. `CodeTextView` only passes two caret rectangles to `setBeginCaretEndCaret`, so its calls need no change.

A test should cover both kinds of handle. Without the picture, it should check that `leftDot()` and `rightDot()` are 15 by 15, that the corner radius is 7.5, that the background is the caret colour, and that the start handle's bottom edge is `kHandleOverlap` below its bar's top. With the picture, it should check that the handles keep the picture's size and the positions worked out above. A second call with other rectangles should move the same two views and not make new ones. If an existing test expects a zero-size handle for a missing picture, it describes the behaviour that this task replaces.

@@ -1,8 +1,9 @@
 /*
  * Lays out a selection's ends from two caret rectangles. The view's frame spans from below the
- * start caret to above the end caret; inside it two caret-coloured bars and two handle pictures
- * are made on first use and only moved by later calls. Each handle is centred on its bar, the
- * start one above and the end one below.
+ * start caret to above the end caret; inside it two caret-coloured bars and two round handles
+ * are made on first use and only moved by later calls. A handle shows the drag-dot picture, or a
+ * plain disc in the caret's colour when the picture cannot be loaded. Each handle is centred on
+ * its bar, the start one above and the end one below.
  */
 #include "Classes/TextView/CodeSelectionView.h"
 
@@ -15,12 +16,18 @@
 
 constexpr char kHandleImageName[] = "TextView/drag-dot.png";
 
+// The disc shown when there is no picture: five carets wide, so that on a caret-wide bar at a
+// whole x the floored position is still exactly centred.
+constexpr CGFloat kDiscDiameter = 5 * CodeTextView::kCaretWidth;
+// A disc no taller than the overlap would not rise above the start bar.
+static_assert(kDiscDiameter > CodeSelectionView::kHandleOverlap);
+
 // A view showing one picture at its own size, upright.
 class HandleImageView : public UIView {
 public:
-    // Sized from the picture itself; a missing picture gives a zero-size view that draws nothing.
+    // Sized from the picture itself, which must not be null (makeHandle sees to that).
     explicit HandleImageView(UIImageRef image)
-        : UIView(CGRectMake(0, 0, image ? image->size().width : 0, image ? image->size().height : 0))
+        : UIView(CGRectMake(0, 0, image->size().width, image->size().height))
         , image_(std::move(image))
     {
         setOpaque(false);
@@ -28,14 +35,43 @@
     }
     void drawRect(CGRect) override
     {
-        if (image_) {
-            image_->drawInRect(bounds());
-        }
+        image_->drawInRect(bounds());
     }
 
 private:
     UIImageRef image_;
 };
+
+// A filled circle in the caret's colour. It is the view's background, rounded by the corner
+// radius, so the renderer paints it and there is nothing to draw here.
+class HandleDiscView : public UIView {
+public:
+    HandleDiscView()
+        : UIView(CGRectMake(0, 0, kDiscDiameter, kDiscDiameter))
+    {
+        setBackgroundColor(CodeTextView::caretColor());
+        layer()->setCornerRadius(kDiscDiameter / 2);
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+};
+
+// A new handle: the picture, or the disc when the picture cannot be loaded.
+UIViewRef makeHandle()
+{
+    if (UIImageRef image = UIImage::imageNamed(kHandleImageName)) {
+        return std::make_shared<HandleImageView>(std::move(image));
+    }
+    return std::make_shared<HandleDiscView>();
+}
+
+// The frame that puts a handle, at its own size, centred on the bar (rounded down to a whole x)
+// with its top at y.
+CGRect handleFrame(const UIView& handle, CGRect bar, CGFloat y)
+{
+    const CGSize size = handle.frame().size;
+    return CGRectMake(std::floor(CGRectGetMidX(bar) - size.width / 2), y, size.width, size.height);
+}
 
 }
 
@@ -77,7 +113,7 @@
     rightCaret_->setFrame(e);
     const auto makeDot = [this](UIViewRef& dot) {
         if (!dot) {
-            dot = std::make_shared<HandleImageView>(UIImage::imageNamed(kHandleImageName));
+            dot = makeHandle();
             addSubview(dot);
         }
     };
@@ -85,12 +121,12 @@
     makeDot(rightDot_);
     // This flipped view inside the flipped content view runs y downward again: the start
     // handle sits above its bar, overlapping it, the end handle right below its bar.
-    const CGSize dot = leftDot_->frame().size;
     const CGRect start = leftCaret_->frame();
     const CGRect finish = rightCaret_->frame();
     // Example: a 2-wide start bar at x 10 and a 24 by 24 handle give x floor(11 - 12) = -1, with
-    // the handle's top 19 above the bar's top so its last 5 points cover the bar.
-    leftDot_->setFrame(CGRectMake(std::floor(CGRectGetMidX(start) - dot.width / 2), start.origin.y - (dot.height - kHandleOverlap),
-                                  dot.width, dot.height));
-    rightDot_->setFrame(CGRectMake(std::floor(CGRectGetMidX(finish) - dot.width / 2), CGRectGetMaxY(finish), dot.width, dot.height));
+    // the handle's top 19 above the bar's top so its last 5 points cover the bar. The 15 by 15
+    // disc gives x floor(11 - 7.5) = 3 and a top 10 above the bar's.
+    const CGFloat startTop = start.origin.y - (leftDot_->frame().size.height - kHandleOverlap);
+    leftDot_->setFrame(handleFrame(*leftDot_, start, startTop));
+    rightDot_->setFrame(handleFrame(*rightDot_, finish, CGRectGetMaxY(finish)));
 }
